There is no way to watch the running program in slow motion or fast-forward without code that calls SetTimeScale, which game code also sets. Let a developer set the environment variable PLATFORM_TIME_SPEED, above 0 and up to 100, to multiply scaled frame time. Other values, or none, change nothing.

AdvanceFrame computes the scaled delta as `unscaledDt * s.scale`, stores it in `s.delta` and adds it to `s.time`. The scale is therefore the one factor between real and scaled time, and it is a value the game can set itself. A developer who wants to study an animation at quarter speed has to call SetTimeScale somewhere, and the next call from a pause or slow-motion effect overwrites that value.

I considered using the variable as the initial value of `scale`, but the first SetTimeScale call would discard it, and timeScale() would report a number the game never chose. A separate factor in the product avoids both problems. A pause still works, because a scale of 0 gives 0 at any speed. The unscaled clock is updated before this product, so it keeps following the deltas handed in. The engine runs fixed ticks while the fixed-step time lags behind Time::time(), so they become rarer or more frequent along with scaled time, while each tick keeps its length.

Take a frame of 0.1 s at scale 1. Today the delta is 0.1, and with PLATFORM_TIME_SPEED=0.25 it becomes about 0.025. At scale 0.5 the same frame gives 0.05 today and about 0.0125 with the variable set. When the variable is unset, the factor is exactly 1.0f, so the product is the same float as before and existing callers get the same results.

The text must parse completely as a number, so "2x" falls back to 1, as do an empty string, "0", "-1", "nan" and "inf". The upper limit of 100 keeps a typing mistake from pushing the float clock to a useless size. The value is read once, on the first AdvanceFrame, so the speed cannot change in the middle of a run. A test of the variable therefore needs its own process with the environment prepared before the first frame. It should pin down the delta at 0.25, a delta of 0 at scale 0, an unchanged timeScale(), and the fallback for "2x".

@@ -9,9 +9,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// A developer's slow-motion or fast-forward factor, from the environment variable
+// PLATFORM_TIME_SPEED. Read once, on first use. Anything but a number above 0 and up to 100 gives 1.
+float DebugSpeed() {
+  static const float speed = [] {
+    const char* text = std::getenv("PLATFORM_TIME_SPEED");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // NaN and text without a number (read as 0) fail the comparisons.
+    return *end == '\0' && value > 0 && value <= 100 ? value : 1.0f;
+  }();
+  return speed;
+}
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kStart = Clock::now();
@@ -63,7 +78,8 @@
   s.unscaledTime = s.unscaledTime + unscaledDt;
   // The scale is read once per frame, so a later SetTimeScale acts from the next frame. 0.1 s at
   // scale 0.5 gives a delta of 0.05.
-  const float scaled = unscaledDt * s.scale;
+  // The debug speed multiplies on top, so timeScale() still answers what the game has set.
+  const float scaled = unscaledDt * s.scale * DebugSpeed();
   s.delta = scaled;
   s.time = s.time + scaled;
 }
